The core getter tests keep the cell texts of every column type in one long test, so a failing run names only that test and not the area that broke. The test also leaves gaps. It reads each cell once, ignores the recorded error code, and has no object, array or raw date-cell reads. Replace it with separately named tests for integers, decimals, reals, booleans, texts and dates, keeping every present expectation. Check that a repeated read gives the same outcome and that the recorded code matches the status. Add the missing boundary, null, raw-text and mixed-column reads.

The present test, EveryGetterOverTheCellTextsOfEveryType, declares a local Case struct, thirteen column descriptions and one vector that runs from integers through decimals, reals, booleans and texts to dates and times. One loop at the end walks the whole vector. The cases themselves are good, so I want to keep every one. The weakness is in how they are grouped and in how little the loop checks around each of them.

Grouping matters because the test name is the first thing a failing run reports. If timestamp formatting breaks, the run names the same test as it would for a broken int8 range check. SCOPED_TRACE gives the column type and the cell, but only to someone who opens the full output. With one test per family, the name alone points at the area, and a single family can be run through the usual name filter.

The loop itself compares the getter's outcome with the expected text. If that text does not start with "0:", it also requires a non-empty error message. It never looks at the code in the statement's error record. A getter could return the out-of-range status and record the conversion code instead, and the loop would accept it. A successful read that left an error behind would pass as well, since nothing beyond the outcome is checked for successes.

Take the cell "2147483648" read through Int32. The expected text is the out-of-range status 240021, a colon and -2147483648. Today the outcome must match that text and the message must not be empty. Under the new check, std::stoi reads the leading digits of the same text, stops at the colon and gives 240021, and the error record must carry that number too. For "12.00" read as Int32 the expected text is "0:12", so the record must hold 0, where today nothing is asked of it.

Deriving the code from the expected text is a deliberate choice. The alternative is to give Case a separate status field, but then every row would have to be rewritten and would say the same thing twice. The ok and failed helpers already put the status in front of the colon, so it is there to be used. The comment above ok speaks of the case loop and its "0:" prefix, which stops being accurate, so it has to describe the new use.

The second gap is that each cell is read once on a fresh statement. An application may well ask for the same column twice, and a getter should neither consume the cell nor let its first outcome affect the second. I therefore run the getter twice on the same statement and apply the same checks both times. A trace of "first read" or "second read" tells the two apart. Each case still gets its own OneRow, so nothing carries over between cases.

To share this between tests, Case moves to namespace scope and the loop becomes a check member of the CoreGetters fixture. I considered gtest's value-parameterized tests, which would give every row its own name. The rows hold JSON texts with quotes and spaces, which do not make valid test names, so I would need invented labels for all of them. One named test per family gives most of the benefit and leaves the rows as they are.

The column descriptions could become shared constants, but names such as text, wide and time are short enough to collide with locals elsewhere in a test file. Instead, each test declares the descriptions it uses, next to the rows that use them. A few one-line declarations repeat, which is a fair price for leaving the existing rows unchanged. It also makes it plain which types a family touches.

With the families apart, some gaps in the data stand out. The integer rows accept the top of int32 but not its lowest value, and they accept -128 for int8 but not 127. A null cell is read as an integer only through Int64, so I add the other integer getters. The numeric helper starts its value at zero, which means those null rows mainly pin the success status and do not prove that the getter wrote the zero.

For decimals, the rows show a zero fraction accepted and a non-zero one refused, but only through Int32 and only for positive values. I add a negative value and the same pair through Int64, plus the exact text "1.50" for the narrower decimal. For reals, "0.1" read as Float32 should show 0.10000000149011612, the nearest float printed with 17 significant digits. That row distinguishes float precision from double precision, which the present "2.5" cannot do because 2.5 is exact in both.

The boolean comment says that "0" and "false" are false everywhere, yet the rows show "0" on boolean and fixed columns and "false" only on a text column. I add the swapped combinations, along with lower-case "true" and non-zero numbers. For texts, variant is the only semi-structured type present, so object and array cells join it. I keep to cells whose outcome follows from the existing rows or from the header's description of the getters.

Dates need the clearest contrast. The header describes the const text getter as returning the cell's own text, so a date cell "19000" should read as "19000" there, while the Text getter gives "2022-01-08". The present rows show only the second half of that. I add the raw reads for date, timestamp and time cells, the epoch day, and 19782, which is 2024-02-29 and so exercises a leap day. The offset 1290 applied to epoch zero moves the clock back by 150 minutes, to 21:30 on the previous day.

The shared helpers read column 1 of a one-column row, so the table cannot show that a getter uses the type of the column it is asked for. A small separate test puts the cell "19000" under a fixed, a date and a text column in one row. The Text outcomes should be "19000", "2022-01-08" and "19000", and the const text should be "19000" at each index. A getter that always used the first column's type would fail at index 2.

The old test name disappears, which affects anyone who filters on it. I know of nothing that does, but a build script's filter still has to be checked. No library code changes, so the new checks describe present behaviour. The one assumption I rely on most is that the record's code equals the returned status for every getter. The error header describes the record as holding the last failure's status code, so this should hold, and any mismatch would be worth knowing about.

@@ -107,10 +107,20 @@
     return std::to_string(status) + ":" + (text ? text : "(null)");
 };
 
-// Status 0 means success, so ok("12") is "0:12". The case loop relies on that "0:" prefix to spot
-// the failures.
+// Status 0 means success, so ok("12") is "0:12". The number before the colon is also the code that
+// CoreGetters::check expects in the statement's error record.
 std::string ok(const std::string& value) { return "0:" + value; }
 std::string failed(int code, const std::string& value) { return std::to_string(code) + ":" + value; }
+
+// One cell read through one getter. The expected string is the status, then what the getter left in
+// its output. After a failure that value need not be zero. For example, "2147483648" into int32
+// leaves -2147483648, while the int64 and uint64 overflows leave their type's maximum.
+struct Case {
+    std::string type;
+    const char* cell;   // JSON of the cell
+    const Getter* getter;
+    std::string expected;
+};
 
 class CoreGetters : public ::testing::Test {
 protected:
@@ -123,29 +133,37 @@
         ASSERT_EQ(caldrix_global_init(m_logs.path().c_str(), 4, nullptr), CX_RC_OK);
     }
     void TearDown() override { caldrix_global_term(); }
+    // Each case gets a fresh one-column statement, so no error or state carries from one case into
+    // the next. The cell is read twice: a read neither uses the cell up nor changes the next one.
+    void check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type + " " + c.cell);
+            OneRow row("[" + c.type + "]", std::string("[") + c.cell + "]");
+            // stoi stops at the colon, which leaves the expected status.
+            const int code = std::stoi(c.expected);
+            for (const char* read : {"first read", "second read"}) {
+                SCOPED_TRACE(read);
+                EXPECT_EQ((*c.getter)(row.statement), c.expected);
+                const CX_ERROR_RECORD* error = caldrix_statement_error(row.statement);
+                EXPECT_EQ(caldrix_error_code(error), code);
+                // Every failing case must also leave a non-empty error message on the statement.
+                if (code != CX_RC_OK) {
+                    EXPECT_NE(caldrix_error_message(error)[0], '\0');
+                }
+            }
+        }
+    }
     cxtest::TempDir m_logs;
 };
 
-TEST_F(CoreGetters, EveryGetterOverTheCellTextsOfEveryType)
-{
-    struct Case {
-        std::string type;
-        const char* cell;   // JSON of the cell
-        const Getter* getter;
-        std::string expected;
-    };
-    // Scale comes before precision: decimal is scale 2 precision 10, ntz and tz keep 3 fractional
-    // digits, ltz none, and time 6.
-    const std::string fixed = entry("fixed"), decimal = entry("fixed", 2, 10), wide = entry("fixed", 2, 38),
-                      real = entry("real"), text = entry("text"), boolean = entry("boolean"), date = entry("date"),
-                      ntz = entry("timestamp_ntz", 3), ltz = entry("timestamp_ltz", 0), tz = entry("timestamp_tz", 3),
-                      time = entry("time", 6), binary = entry("binary"), variant = entry("variant");
+// The whole text is the number, ranges are checked.
+TEST_F(CoreGetters, IntegersOfEveryWidth)
+{
+    const std::string fixed = entry("fixed");
     const int conv = CX_RC_CONVERSION, range = CX_RC_OUT_OF_RANGE;
-    // Each expected string is the status, then what the getter left in its output. After a failure
-    // that value need not be zero. For example, "2147483648" into int32 leaves -2147483648, while
-    // the int64 and uint64 overflows leave their type's maximum.
-    const std::vector<Case> cases = {
-        // Integers: the whole text is the number, ranges are checked.
+    check({
+        {fixed, R"("-2147483648")", &Int32, ok("-2147483648")},
         {fixed, R"("2147483647")", &Int32, ok("2147483647")},
         {fixed, R"("2147483648")", &Int32, failed(range, "-2147483648")},
         {fixed, R"("-2147483649")", &Int32, failed(range, "2147483647")},
@@ -157,6 +175,8 @@
         {fixed, R"("65")", &Int8, ok("65")},
         {fixed, R"("-128")", &Int8, ok("-128")},
         {fixed, R"("128")", &Int8, failed(range, "-128")},
+        {fixed, R"("127")", &Int8, ok("127")},
+        {fixed, R"("0")", &Uint8, ok("0")},
         {fixed, R"("255")", &Uint8, ok("255")},
         {fixed, R"("256")", &Uint8, failed(range, "0")},
         {fixed, R"("-1")", &Uint8, failed(range, "0")},
@@ -172,13 +192,44 @@
         {fixed, R"("18446744073709551616")", &Uint64, failed(range, "18446744073709551615")},
         {fixed, R"("-1")", &Uint64, failed(range, "0")},
         {fixed, R"(null)", &Int64, ok("0")},
-        // Decimals: an integer getter takes a zero fraction only; the text stays exact.
+        {fixed, R"(null)", &Int8, ok("0")},
+        {fixed, R"(null)", &Uint8, ok("0")},
+        {fixed, R"(null)", &Int32, ok("0")},
+        {fixed, R"(null)", &Uint32, ok("0")},
+        {fixed, R"(null)", &Uint64, ok("0")},
+    });
+}
+
+// An integer getter takes a zero fraction only; the text stays exact.
+TEST_F(CoreGetters, DecimalsAsNumbersAndText)
+{
+    // Scale comes before precision: decimal is scale 2 precision 10.
+    const std::string decimal = entry("fixed", 2, 10), wide = entry("fixed", 2, 38);
+    const int conv = CX_RC_CONVERSION;
+    check({
+        {decimal, R"("-12.00")", &Int32, ok("-12")},
+        {decimal, R"("12.00")", &Int64, ok("12")},
+        {decimal, R"("12.50")", &Int64, failed(conv, "0")},
+        {decimal, R"("1.50")", &Text, ok("1.50")},
+        {decimal, R"("1.50")", &ConstText, ok("1.50")},
         {decimal, R"("12.00")", &Int32, ok("12")},
         {decimal, R"("12.50")", &Int32, failed(conv, "0")},
         {decimal, R"("1.50")", &Float64, ok("1.5")},
         {wide, R"("12345678901234567890123456789012.34")", &Text, ok("12345678901234567890123456789012.34")},
         {wide, R"("12345678901234567890123456789012.34")", &ConstText, ok("12345678901234567890123456789012.34")},
-        // Reals.
+    });
+}
+
+TEST_F(CoreGetters, RealsInBothPrecisions)
+{
+    const std::string real = entry("real");
+    const int conv = CX_RC_CONVERSION, range = CX_RC_OUT_OF_RANGE;
+    check({
+        // The nearest float to 0.1 differs from the nearest double.
+        {real, R"("0.1")", &Float32, ok("0.10000000149011612")},
+        {real, R"("-2.5")", &Float64, ok("-2.5")},
+        {real, R"("abc")", &Float64, failed(conv, "0")},
+        {real, R"(null)", &Float32, ok("0")},
         {real, R"("0.1")", &Float64, ok("0.10000000000000001")},
         {real, R"("1e+300")", &Float64, ok("1.0000000000000001e+300")},
         {real, R"("1e+400")", &Float64, failed(range, "inf")},
@@ -188,12 +239,27 @@
         {real, R"("1.5x")", &Float64, failed(conv, "1.5")},
         {real, R"("inf")", &Float64, ok("inf")},
         {real, R"(null)", &Float64, ok("0")},
-        // Booleans by the column's application type: "0"/"false" are false everywhere.
+    });
+}
+
+// Booleans go by the column's application type: "0"/"false" are false everywhere.
+TEST_F(CoreGetters, BooleansByColumnType)
+{
+    const std::string boolean = entry("boolean"), text = entry("text"), fixed = entry("fixed"), real = entry("real"),
+                      ntz = entry("timestamp_ntz", 3), binary = entry("binary");
+    const int conv = CX_RC_CONVERSION;
+    check({
+        {boolean, R"("false")", &Boolean, ok("0")},
+        {boolean, R"(null)", &Boolean, ok("0")},
         {boolean, R"("1")", &Boolean, ok("1")},
         {boolean, R"("0")", &Boolean, ok("0")},
         {text, R"("false")", &Boolean, ok("0")},
         {text, R"("TRUE")", &Boolean, ok("1")},
+        {text, R"("true")", &Boolean, ok("1")},
+        {text, R"("0")", &Boolean, ok("0")},
         {text, R"("maybe")", &Boolean, failed(conv, "0")},
+        {fixed, R"("3")", &Boolean, ok("1")},
+        {real, R"("2.5")", &Boolean, ok("1")},
         {fixed, R"("-3")", &Boolean, ok("1")},
         {fixed, R"("0")", &Boolean, ok("0")},
         {real, R"("0.0")", &Boolean, ok("0")},
@@ -201,7 +267,18 @@
         {binary, R"("01")", &Boolean, failed(conv, "0")},
         {boolean, R"("0")", &Text, ok("0")},
         {boolean, R"("1")", &Text, ok("1")},
-        // Texts, nulls and lengths.
+    });
+}
+
+TEST_F(CoreGetters, TextsNullsAndLengths)
+{
+    const std::string text = entry("text"), binary = entry("binary"), variant = entry("variant"),
+                      object = entry("object"), array = entry("array");
+    check({
+        {object, R"("{\"a\": 1}")", &Text, ok("{\"a\": 1}")},
+        {array, R"("[1, 2]")", &Text, ok("[1, 2]")},
+        {array, R"("[1, 2]")", &ConstText, ok("[1, 2]")},
+        {text, R"("")", &Length, ok("0")},
         {text, R"("h\u00e9llo")", &Text, ok("h\xc3\xa9llo")},
         {text, R"("h\u00e9llo")", &Length, ok("6")},
         {text, R"(null)", &Length, ok("0")},
@@ -211,7 +288,23 @@
         {text, R"(null)", &ConstText, ok("(null)")},
         {binary, R"("0AFF")", &Text, ok("0AFF")},
         {variant, R"("{\"a\": 1}")", &Text, ok("{\"a\": 1}")},
-        // Dates and times as text.
+    });
+}
+
+// The text getter formats dates and times; the const text getter gives the cell as the service
+// sent it.
+TEST_F(CoreGetters, DatesAndTimesAsText)
+{
+    // ntz and tz keep 3 fractional digits, ltz none, and time 6.
+    const std::string date = entry("date"), ntz = entry("timestamp_ntz", 3), ltz = entry("timestamp_ltz", 0),
+                      tz = entry("timestamp_tz", 3), time = entry("time", 6);
+    const int conv = CX_RC_CONVERSION;
+    check({
+        {date, R"("0")", &Text, ok("1970-01-01")},
+        {date, R"("19782")", &Text, ok("2024-02-29")},
+        {date, R"("19000")", &ConstText, ok("19000")},
+        {date, R"(null)", &ConstText, ok("(null)")},
+        {date, R"(null)", &IsNull, ok("1")},
         {date, R"("19000")", &Text, ok("2022-01-08")},
         {date, R"("-1")", &Text, ok("1969-12-31")},
         {date, R"("x")", &Text, failed(conv, "(none)")},
@@ -222,18 +315,33 @@
         {time, R"("3723.500000")", &Text, ok("01:02:03.500000")},
         {ntz, R"("soon")", &Text, failed(conv, "(none)")},
         {ntz, R"("1704164645.123")", &Int64, failed(conv, "0")},
-    };
-    // Each case gets a fresh one-column statement, so no error or state carries from one case into
-    // the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + " " + c.cell);
-        OneRow row("[" + c.type + "]", std::string("[") + c.cell + "]");
-        EXPECT_EQ((*c.getter)(row.statement), c.expected);
-        // rfind with position 0 tests for a "0:" prefix. Every failing case must also leave a
-        // non-empty error message on the statement.
-        if (c.expected.rfind("0:", 0) != 0) {
-            EXPECT_NE(caldrix_error_message(caldrix_statement_error(row.statement))[0], '\0');
-        }
+        {ntz, R"("1704164645.123")", &ConstText, ok("1704164645.123")},
+        {ltz, R"("1704164645")", &Text, ok("2024-01-02 03:04:05")},
+        {tz, R"("0.000 1290")", &Text, ok("1969-12-31 21:30:00.000 -02:30")},
+        {tz, R"("0.000 1290")", &ConstText, ok("0.000 1290")},
+        {time, R"("0.000000")", &Text, ok("00:00:00.000000")},
+        {time, R"("3723.500000")", &ConstText, ok("3723.500000")},
+    });
+}
+
+// The same cell text under three column types in one row. Each index goes by its own column's type,
+// so only the date column turns the day count into a date.
+TEST_F(CoreGetters, SameCellTextUnderDifferentColumnTypes)
+{
+    OneRow row("[" + entry("fixed") + "," + entry("date") + "," + entry("text") + "]",
+               R"(["19000", "19000", "19000"])");
+    const std::vector<std::string> expected = {"19000", "2022-01-08", "19000"};
+    int index = 0;
+    for (const std::string& shown : expected) {
+        SCOPED_TRACE(++index);
+        char* buffer = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(caldrix_column_get_text(row.statement, index, &buffer, &length, nullptr), CX_RC_OK);
+        EXPECT_EQ(buffer ? std::string(buffer, length) : "(none)", shown);
+        std::free(buffer);
+        const char* raw = nullptr;
+        EXPECT_EQ(caldrix_column_get_const_text(row.statement, index, &raw), CX_RC_OK);
+        EXPECT_STREQ(raw, "19000");
     }
 }
 
